The input tests leave part of what game code reads from `Input` unchecked. When a release and a quick press fall in the same frame, the press itself is not asserted, and nothing shows that a mouse or key release is reported for one frame only. Key releases, the pointer-over-UI answer and the results with no input system alive have no checks at all. Please cover these, both for events given by hand and for the replayed timeline, so that a stuck or lost flag fails a test. Existing checks must stay, and engine behaviour must not change.

The first input test promises in its name that down and up hold for one frame and that both show when they fall in the same frame. Its assertions keep only part of that promise. In the frame that receives a release, a new press and another release, it checks `GetMouseButtonUp(0)` and `GetMouseButton(0)`, but not `GetMouseButtonDown(0)`. In the frame after that, it checks only that the button is no longer held. A down flag lost in the busy frame, or an up flag that stays set, would pass.

Keys have a larger gap. The test presses `KeyCode::Space`, sees the down flag for one frame and the held state in the next, and stops there. The key is never released, so `GetKeyUp` is not exercised. The timeline test ends in a similar way: it sees `GetKeyDown(KeyCode::B)` at t = 1.0 and then finishes, although a scripted key event is documented as a tap that goes down and up within one frame.

The interface states the contract I can rely on. Down and up hold for exactly the frame they happened in, a press and a release within one frame are both reported, and the facade gives false or zero without an input system. The pointer-over-UI answer comes from a callable set on the system, and it is false when none is set. All the new expectations follow from those statements, so they should hold with the engine as it is, and only the tests have to change.

Several moments need the same statement: this button and this key are neither pressed, held nor released right now. Writing six assertions each time would bury the scenario, and leaving one out is exactly how the present gaps arise. I therefore add a small free function, `ExpectIdle`, which takes a button and a key and checks the three mouse queries and the three key queries. It sits outside the fixture because one of its users is a test without an engine. A failure inside it reports the helper's own line, so callers set a `SCOPED_TRACE` that names the moment, as the malformed-timeline test already does for its cases.

Take the mouse sequence as an example. The button is held when `PointerUp({11, 21})`, `PointerDown({30, 40})` and `PointerUp({30, 40})` arrive before one frame. The present lines expect up to be true and held to be true. The new lines also expect down to be true and the position to be (30, 40, 0), the place of the last event. One frame later the present lines expect only held to be false, while the new ones expect down and up to be false as well. I also assert in the very first frame that a plain press does not report a release.

For the space key I continue from the state the test already reaches, with the key held and its down flag gone. After `KeyUp(KeyCode::Space)` and one frame, `GetKeyUp` must be true and `GetKeyDown` false. After one more frame the whole idle check applies, and it covers the mouse button too, which was released earlier. I do not assert `GetKey` in the release frame itself: the interface does not spell out that value, and the idle check a frame later pins the part that matters, namely that the key does not stay held.

The timeline gives the second example. At frame 21 the pointer is halfway through its glide, and today only its x is checked, near 294. The button went down at frame 6 and is not released before t = 1.0, so `GetMouseButton(0)` must be true and `GetMouseButtonDown(0)` false. The script must also not claim to be finished, because the glide is still running and later events are waiting. Without that check, a `Finished()` that always returned true would satisfy the final assertion.

At frame 60 the key event for `B` falls due. The present lines see its down flag, and the new lines also expect `GetKeyUp(KeyCode::B)` in that same frame, because the event is a tap. At frame 61 everything must be idle, which catches both a tap that leaves the key held and a finished script that feeds its last events again.

The pointer-over-UI query gets a test of its own, since it does not depend on the event sequence. It starts with no callable set and expects false. It then sets one that reads a local `bool` and expects the answer to follow that variable in both directions without stepping a frame, because the question is about now. Finally it clears the callable with `nullptr` while the variable is true, so the last false can come only from the cleared callable. Clearing it also means that the system no longer refers to the local variable when the test ends.

The case with no input system needs a plain `TEST`, because the `InputTest` fixture always owns an `InputSystem`. Simply querying the facade would cover a process in which no system was ever created. I prefer to create one in an inner scope, give it a pointer-over-UI callable that returns true, and let it be destroyed first. A facade that still reached the dead system would then be misbehaving, not returning false by luck. After that scope I expect idle, a zero position and false from `IsPointerOverUi()`.

The opening comment mentions a single separate test that needs no engine, and there will now be two, so its last sentence has to change. The comment above the three-event frame says the button is both released and held, and it should say pressed as well. I keep the existing assertions as they are, because the new ones only add to them. I also leave the glide arithmetic and the malformed-timeline messages alone, since they concern other promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer and key events to an InputSystem registered with the test engine, steps frames and
  * reads the result through the static Input queries. Events are given between frames, by hand or
- * from a scripted timeline through the feeder, and are checked after the next frame has run. A
- * separate test needs no engine and checks the error text for malformed timelines.
+ * from a scripted timeline through the feeder, and are checked after the next frame has run. Two
+ * separate tests need no engine: one checks the queries when no input system is alive, the other
+ * the error text for malformed timelines.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -10,6 +11,16 @@
 
 namespace furrow {
 namespace {
+
+// Expects the button and the key to be neither pressed, held nor released in the current frame.
+void ExpectIdle(int button, KeyCode key) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetKeyDown(key));
+    EXPECT_FALSE(Input::GetKey(key));
+    EXPECT_FALSE(Input::GetKeyUp(key));
+}
 
 class InputTest : public testing::EngineTest {
 protected:
@@ -31,19 +42,24 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), Vector3(10, 20, 0));
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     // Three events before one frame: the release of the held press, then a complete quick press.
-    // The frame must report the button as both released and held.
+    // The frame must report the button as pressed, released and held.
     input.PointerUp({11, 21});
     input.PointerDown({30, 40});
     input.PointerUp({30, 40});
     Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButton(0));  // held for the frame of its quick press
+    EXPECT_EQ(Input::MousePosition(), Vector3(30, 40, 0));
     Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
 
@@ -53,6 +69,14 @@
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    input.KeyUp(KeyCode::Space);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    Frames(1);
+    SCOPED_TRACE("the frame after the key release");
+    ExpectIdle(0, KeyCode::Space);
 }
 
 TEST_F(InputTest, ATimelineReplaysInGameTimeAndGlides) {
@@ -73,11 +97,44 @@
     // 15 frames are 0.25 s of the 0.5 s glide, so x is 270 + 48 / 2 = 294.
     Frames(15);  // halfway through the glide
     EXPECT_NEAR(Input::MousePosition().x, 294.0f, 1.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(script->Finished());
     Frames(39);  // frame 60: t = 1.0
     EXPECT_FLOAT_EQ(Input::MousePosition().x, 318.0f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));  // a scripted key is a tap within one frame
     EXPECT_TRUE(script->Finished());
+    Frames(1);
+    SCOPED_TRACE("the frame after the timeline's end");
+    ExpectIdle(0, KeyCode::B);
+}
+
+TEST_F(InputTest, PointerOverUiFollowsTheTestThatIsSet) {
+    Frames(1);
+    EXPECT_FALSE(Input::IsPointerOverUi());  // no test is set yet
+    // The question is about now, so a new answer shows without another frame.
+    bool over = true;
+    input.SetPointerOverUiTest([&over] { return over; });
+    EXPECT_TRUE(Input::IsPointerOverUi());
+    over = false;
+    EXPECT_FALSE(Input::IsPointerOverUi());
+    // Still true when asked, but there is no longer a test to ask.
+    over = true;
+    input.SetPointerOverUiTest(nullptr);
+    EXPECT_FALSE(Input::IsPointerOverUi());
+}
+
+TEST(InputFacadeTest, WithoutAnInputSystemEverythingIsFalseOrZero) {
+    {
+        // Destroyed before the queries, which must not reach it any more.
+        InputSystem gone;
+        gone.SetPointerOverUiTest([] { return true; });
+    }
+    ExpectIdle(0, KeyCode::Space);
+    EXPECT_EQ(Input::MousePosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(Input::IsPointerOverUi());
 }
 
 TEST(ScriptedInputTest, BadTimelinesSayWhatIsWrongInOneLine) {
